Streams whose sample rate differs from the output's are resampled by repeating or skipping whole source frames, while sample voices already blend neighbouring frames. A 22050 Hz music file on a 44100 Hz output is therefore played as a staircase, which adds harshness that the same sound does not have as a sample. Streams should be interpolated linearly between neighbouring frames too, including where one decoded chunk meets the next. The last frame before the end or a loop may simply hold. Starting or repositioning a stream should begin exactly on a source frame, and streams at the output's own rate should sound as they do now.

MixStream advances through the decoded chunk by the ratio of the two rates, keeping the whole part in chunkPos and the remainder in frac. However, frac only decides when chunkPos moves on. The value that reaches AddFrame is always the frame at chunkPos, however far the position has already moved towards the next one. MixSample, by contrast, computes t from the fractional part of its position and blends two frames with it. The same recording therefore comes out rougher as a stream than as a sample whenever its rate is not a whole multiple of the output's. This matters in practice because the sound manager plays its music and ambience through streams.

Take a mono stream at 22050 Hz on a 44100 Hz output, so that step is 0.5, with source frames 0.0, 0.4 and 0.8 at the end of the file. The present lines pass 0.0, 0.0, 0.4, 0.4, 0.8, 0.8 to AddFrame. With blending, the same six output frames become 0.0, 0.2, 0.4, 0.6, 0.8, 0.8. The last value repeats because nothing follows 0.8 in the file, which is how MixSample already treats the last frame of a clip.

The blend formula is the one MixSample uses, so I move it into a small helper, BlendFrames, and call it from both mixers. For mono and stereo clips the arithmetic stays the same, so sample voices give the same values as before. The helper puts the first channel on both sides for anything that is not stereo, which is the rule MixStream follows today. MixSample currently treats every channel count other than 1 as stereo, so the two rules differ only for clips with more than two channels. DecodeWav probably refuses those, but that is worth checking.

The harder part is the chunk boundary. A clip is wholly in memory, but a stream holds one chunk, and the frame after the last one in it has not been decoded yet. If I simply held the last frame of each chunk, a step would remain at every chunk boundary, and the fix would be incomplete in a way that is hard to notice. So FetchNextFrame copies the current frame to the front of the chunk and reads the following frames in behind it. With chunkPos at 4095, chunkFrames at 4096 and frac at 0.5, the frame at index 4095 moves to index 0, chunkPos becomes 0, and up to 4095 new frames follow it. The buffer needs no extra room, because the carried frame takes the place of one that would otherwise be read.

I considered keeping the previous frame and blending from it towards the current one, which would need no look-ahead. That would delay every stream by one source frame, including those at the output's own rate, and it would put the reported position slightly out of step with what is heard. Looking ahead avoids both effects, and sourcePos still advances only by the whole frames that playback passes.

FetchNextFrame is called only when frac is above zero. A stream at the output's rate has a step of exactly 1, so frac stays at zero, no early read takes place, and BlendFrames receives the same frame twice with a weight of 0. The result is that frame unchanged, so existing checks on such streams should see the same output.

At the end of the file the early read returns 0. chunkFrames is then 1, only the carried frame is left, and it holds until the position passes it. RefillStream then runs as it does today and decides between looping and finishing. I deliberately do not blend the last frame into the first one of the next round. That would mean rewinding the decoder while the old round is still being heard, and the loop count and reported position would then change too early. This relies on the decoder returning 0 again when it is read a second time at its end, which the StreamDecoder contract of 0 at the end supports.

The remainder in frac also needs care now. Neither AIL_start_stream nor AIL_set_stream_ms_position clears it. At present, a leftover of 0.5 at 22050 Hz on a 44100 Hz output only means that the first frame is heard once instead of twice. With blending, playback would begin halfway between the first two frames. Both functions therefore set frac to 0, and the position call does so only when the seek succeeds, so a failed seek leaves the stream where it was. AIL_pause_stream needs nothing, because a resumed stream should continue from the same fraction.

The extra cost is one blend per output frame and no additional decoding beyond reading a chunk slightly earlier. Decoding stays on the mixing thread, as it is now.

A test should play a 22050 Hz ramp longer than 4096 frames at 44100 Hz and check that the midpoints are right on both sides of a chunk boundary, in mono and in stereo. It should also cover the held last frame, a loop count of 2, and a restart after an odd number of output frames, which must begin on the first source frame. Finally, a stream at the output's own rate should give exactly the output it gives today.

@@ -229,6 +229,13 @@
     return 1.0f - std::exp(-2.0f * 3.14159265f * v.cutoff / static_cast<float>(rate));
 }
 
+// Gives the left and right values at a position between two neighbouring frames. t is the weight of
+// b, so 0 gives a alone. Anything but stereo puts its first channel on both sides.
+void BlendFrames(const float* a, const float* b, int channels, float t, float& l, float& r) {
+    l = a[0] + (b[0] - a[0]) * t;
+    r = channels == 2 ? a[1] + (b[1] - a[1]) * t : l;
+}
+
 // Resamples by stepping through the clip at the ratio of the rates and blending neighbouring
 // frames. A 22050 Hz clip on a 44100 Hz output steps by 0.5, so position 2.5 gives the mean of
 // frames 2 and 3.
@@ -249,13 +256,9 @@
         // The last frame has no successor and is blended with itself.
         const size_t next = std::min(idx + 1, frames - 1);
         const float t = static_cast<float>(s.pos - static_cast<double>(idx));
+        const float* data = c.samples.data();
         float l, r;
-        if (c.channels == 1) {
-            l = r = c.samples[idx] + (c.samples[next] - c.samples[idx]) * t;
-        } else {
-            l = c.samples[2 * idx] + (c.samples[2 * next] - c.samples[2 * idx]) * t;
-            r = c.samples[2 * idx + 1] + (c.samples[2 * next + 1] - c.samples[2 * idx + 1]) * t;
-        }
+        BlendFrames(data + idx * c.channels, data + next * c.channels, c.channels, t, l, r);
         AddFrame(s.voice, alpha, l, r, out + 2 * i);
         s.pos += step;
     }
@@ -283,8 +286,25 @@
     return false;
 }
 
-// Takes the source frame at or before the position without blending, so a 22050 Hz stream on a
-// 44100 Hz output repeats each frame twice. Decoding happens here too, on the thread that mixes
+// Makes sure that the frame after the current one is in the chunk; false when the file has none.
+// Needs a current frame, so chunkPos must be below chunkFrames. May move that frame within the
+// chunk, so pointers into the chunk have to be taken after the call.
+bool FetchNextFrame(AilStream& s) {
+    if (s.chunkPos + 1 < s.chunkFrames) return true;
+    StreamDecoder& d = *s.decoder;
+    const size_t ch = static_cast<size_t>(d.Channels());
+    // The current frame is the last of its chunk. It goes to the front and the next ones are read
+    // in behind it, one fewer than usual, so the chunk keeps its size.
+    for (size_t c = 0; c < ch; ++c) s.chunk[c] = s.chunk[s.chunkPos * ch + c];
+    s.chunkPos = 0;
+    s.chunkFrames = 1 + d.Read(s.chunk.data() + ch, kStreamChunkFrames - 1);
+    // At the end only the current frame is left. Looping is up to RefillStream, once that frame
+    // has been played.
+    return s.chunkFrames > 1;
+}
+
+// Blends neighbouring frames as MixSample does, also from one chunk to the next. The last frame
+// before the end or a loop is held instead. Decoding happens here too, on the thread that mixes
 // and under the driver's mutex.
 void MixStream(AilStream& s, uint32_t rate, float* out, size_t count) {
     if (s.voice.voice.status != SMP_PLAYING || !s.decoder) return;
@@ -296,8 +316,12 @@
             s.voice.voice.status = SMP_DONE;
             return;
         }
-        float l = s.chunk[s.chunkPos * ch];
-        float r = ch == 2 ? s.chunk[s.chunkPos * ch + 1] : l;
+        // A position on a whole frame needs no neighbour, so a stream at the output's own rate is
+        // passed on unchanged and never reads ahead.
+        const bool blend = s.frac > 0 && FetchNextFrame(s);
+        const float* frame = s.chunk.data() + s.chunkPos * ch;
+        float l, r;
+        BlendFrames(frame, blend ? frame + ch : frame, ch, static_cast<float>(s.frac), l, r);
         AddFrame(s.voice.voice, alpha, l, r, out + 2 * i);
         s.frac += step;
         // Only whole frames move the chunk position; the remainder stays in frac, so rates that do
@@ -646,6 +670,8 @@
     s->sourcePos = 0;
     s->chunkFrames = s->chunkPos = 0;
     s->voice.voice.status = SMP_PLAYING;
+    // A remainder from earlier playing would start the sound between the first two frames.
+    s->frac = 0;
     s->started = true;
 }
 
@@ -695,6 +721,7 @@
     const uint64_t frame = static_cast<uint64_t>(std::max(0, ms)) * static_cast<uint64_t>(s->decoder->Rate()) / 1000;
     if (s->decoder->Seek(std::min(frame, s->decoder->TotalFrames()))) {
         s->sourcePos = std::min(frame, s->decoder->TotalFrames());
+        s->frac = 0;
         // Drops the sound decoded at the old place, which would otherwise be heard before the new
         // position. When the seek fails, position and buffer stay as they were.
         s->chunkFrames = s->chunkPos = 0;
